Several Venn diagram tests exercise only the two-set figure. For three sets, the tests don't check reading formats 3 and 4, saving and reading back a whole diagram, undo after the properties dialog, ungrouping, or repainting a region whose style was changed. The stream test for the three-set record sets one flag and one text, so two swapped fields could go unnoticed. Please bring the three-set diagram up to the same coverage in these areas, check each shading flag and label text of its record, and cover more painting combinations. All existing two-set checks must remain.

The round trip, the region restyling, the ungrouping, the dialog undo and the format 3 and 4 reading all work on a two-set diagram or its record. The three-set class has its own undo, dialog and record assignment overrides, and its record has its own flag and text tables. A mistake in any of those can pass while the two-set tests stay green. The gap is in what the tests build, so I can close it in the tests without touching the figures.

The record is where I expect the likeliest mistake. It has 8 flags and 15 texts, and many of the member names differ by only a letter or two, such as textacnb and textbcna. The stream form carries no field names, so the position alone says which field a value belongs to. If two entries of the table are swapped, a write followed by a read still looks right as long as both directions use the same table. Only a check against an independently named order can reveal the swap.

So I write that order down once in the test file, as two arrays of pointers to members, threeSetFlags and threeSetTexts. Their sizes come from FlagCount and TextCount of the record. I prefer this to looping over flagAt and textAt alone, because such a loop would take its expectation from the code it is meant to check. Listing 23 separate assignments and comparisons in each test would work too, but the order would then be repeated for the current format and for the older ones.

For the flags I set one at a time and compare all eight bytes. With only shadeBCnotA set, the expected digits after the version are 0000000000010000, because that flag has index 5. If the table had shadeACnotB at that index, the one would move to index 4 and the comparison would fail. Reading the bytes back then has to set that one flag and leave the other seven false.

For the texts a single record is enough if every text is different. I use "Text 0" to "Text 14" and compare the entire record: base part, version 0002, eight zero flag bytes, the fifteen texts, then font and colour. The expected bytes of each text come from writtenValue, so I don't need to spell out string encodings. After reading, the number of consumed bytes has to equal the size of the record, and every member has to hold its own text. I also check that textAt and flagAt return the address of the named member, and null just past the end of each table.

Formats 3 and 4 need a separate check because they use one-byte string lengths and a fixed font record. The present test already builds a valid base part and cuts it out of the two-set bytes for its version 0 case. I take the same cut for the three-set record and append version 1, eight flags, fifteen texts and a font. The flags alternate, starting with false, so any exchange of neighbouring flags shows, and the two data rows run the check in both formats. The red part 90 has to come back as QColor(90, 0, 0).

For painting, the data table already has rows for the B and C region and for the A-C arc. I add the row that crosses over with the first of these: flag 4 has to show child 5 plus the circles and the universe, which are children 9 to 12. Together the two rows catch a layout in which flags 4 and 5 are exchanged, and the row with all flags set can't do that.

Three more rows divide the texts by what they bring in. The set and pair names, texts 3, 4, 5, 12, 13 and 14, show the six arcs 13 to 18. The universe text, number 11, shows only the box, child 19. The other eight texts add no child and appear only as text records. I don't add a row for each remaining arc, because the order of the other arcs probably follows the names, but I would be guessing at the exact child of each one.

The region test has to use a region that is really painted. For two sets it keeps flag 0 and child 0. For three sets I use flag 5 and child 4, a pairing that the painting table already relies on. The two style changes and both comparisons stay as they are, so the two-set case checks what it checks today.

Most of these tests need either diagram through its base class. paintsByTheRecord already builds it that way, with a conditional and a cast that a comment has to explain. I move that choice into a helper, usualDiagram, which keeps the present frames of 10000 by 7000 for two sets and 10000 by 10000 for three. The helper has two plain returns, so the cast and its comment are no longer needed.

The round trip becomes data-driven, and its rows name the circle and the text to change. The present qobject_cast to ZrFigVenn2 also proves the class of the figure read back, and a cast to the base alone would lose that. I therefore compare the meta objects of the stored and the read figure as well, which demands the exact class in both rows. I also set the last flag of the record, the outside, so that shading takes part in the whole-diagram round trip. The comment about 22 entries instead of 11 holds only for two sets, so it has to speak of doubling.

For undo I write a separate test for three sets and leave the two-set one alone. The typed record accessors differ, and folding both classes into one body would make it harder to read. At present editVenn3 in RecordingOpener only counts, so there is nothing for undo to take back. It now sets shadeABC, just as editVenn2 sets shadeAB, and the test adds the text C by hand. One undo has to clear both and keep the same child pointers, and a redo has to bring both back.

The same test assigns a plain ZrEditData to the three-set style and expects the width 3pt while shadeABC stays. It then removes the opener and expects a single beep and the result 0. ZrFigVenn3 overrides these operations itself, so I expect the behaviour documented for its sibling to apply here. A second test now installs a local opener, so the comment on cleanup has to speak of each undo test. The uninstalling itself already covers both.

Ungrouping gets two rows and otherwise keeps its checks: the page holds the same children in the same order, each has depth 0, and its first point stays within 1e-6 of where it was. The three-set row takes twenty children through this, with three circles and six arcs. A few two-set checks now go through the base class, but each still compares the same values.

@@ -56,6 +56,44 @@
     return venn;
 }
 
+/// Either diagram on the frame that most tests use: square for three sets, wider for two.
+ZrFigVennBase *usualDiagram(GADFactory &registry, bool threeSets)
+{
+    if (threeSets)
+        return diagram<ZrFigVenn3>(registry, 10000, 10000);
+    return diagram<ZrFigVenn2>(registry, 10000, 7000);
+}
+
+// The three-set record's members in the order of its tables, which is also their order in a
+// stream. They are named by hand, so that two exchanged entries in the record's tables show.
+bool ZrEditDataVenn3::*const threeSetFlags[ZrEditDataVenn3::FlagCount] = {
+    &ZrEditDataVenn3::shadeAOnly,
+    &ZrEditDataVenn3::shadeBOnly,
+    &ZrEditDataVenn3::shadeCOnly,
+    &ZrEditDataVenn3::shadeABnotC,
+    &ZrEditDataVenn3::shadeACnotB,
+    &ZrEditDataVenn3::shadeBCnotA,
+    &ZrEditDataVenn3::shadeABC,
+    &ZrEditDataVenn3::shadeOutside,
+};
+QString ZrEditDataVenn3::*const threeSetTexts[ZrEditDataVenn3::TextCount] = {
+    &ZrEditDataVenn3::textabnc,
+    &ZrEditDataVenn3::textacnb,
+    &ZrEditDataVenn3::textbcna,
+    &ZrEditDataVenn3::textab,
+    &ZrEditDataVenn3::textac,
+    &ZrEditDataVenn3::textbc,
+    &ZrEditDataVenn3::textanbnc,
+    &ZrEditDataVenn3::textbnanc,
+    &ZrEditDataVenn3::textcnanb,
+    &ZrEditDataVenn3::textnanbnc,
+    &ZrEditDataVenn3::textabc,
+    &ZrEditDataVenn3::textu,
+    &ZrEditDataVenn3::texta,
+    &ZrEditDataVenn3::textb,
+    &ZrEditDataVenn3::textc,
+};
+
 QVector<ZrPaintRecord> painted(ZrFigure &figure)
 {
     ZrRecordingPaintDevice device;
@@ -175,8 +213,10 @@
         ++opened;
         return true;
     }
-    bool editVenn3(ZrFigVenn3 *) override
-    {
+    bool editVenn3(ZrFigVenn3 *figure) override
+    {
+        // The same for undoRestoresTheThreeSetDiagram.
+        figure->venn3Data()->shadeABC = true;
         ++opened;
         return true;
     }
@@ -203,7 +243,7 @@
         ZrDrawingTestState::reset();
         ZrTestApp::clearSettings();
     }
-    // The opener is a local object of the undo test, and a failed check returns from that test
+    // The opener is a local object of each undo test, and a failed check returns from that test
     // early. Uninstalling it here keeps the installed pointer from outliving the object.
     void cleanup() { ZrVennDialogOpener::install(nullptr); }
     void cleanupTestCase() { ZrDrawingTestState::reset(); }
@@ -306,6 +346,20 @@
             << QVector<int> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
         QTest::newRow("three-set B and C, not A") << true << "5"
                                                   << "" << QVector<int> {4, 9, 10, 11, 12};
+        // Flag 4 belongs to child 5, so it crosses over with flag 5 and child 4 in the row above.
+        QTest::newRow("three-set A and C, not B") << true << "4"
+                                                  << "" << QVector<int> {5, 9, 10, 11, 12};
+        // The names of the pairs and of the sets bring in the six arcs, but not the box.
+        QTest::newRow("three-set names")
+            << true << ""
+            << "3,4,5,12,13,14" << QVector<int> {9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+        // The universe's text alone shows the box around it.
+        QTest::newRow("three-set universe") << true << ""
+                                            << "11" << QVector<int> {9, 10, 11, 12, 19};
+        // The texts of the eight regions add no child.
+        QTest::newRow("three-set region texts") << true << ""
+                                                << "0,1,2,6,7,8,9,10"
+                                                << QVector<int> {9, 10, 11, 12};
         QTest::newRow("three-set A-C arc") << true << ""
                                            << "4" << QVector<int> {9, 10, 11, 12, 17};
     }
@@ -317,11 +371,7 @@
         QFETCH(QString, textsSet);
         QFETCH(QVector<int>, painted);
         GADFactory registry;
-        // The cast of one branch to the base class gives both branches of the conditional a common
-        // type.
-        ZrFigVennBase *venn = threeSets
-            ? static_cast<ZrFigVennBase *>(diagram<ZrFigVenn3>(registry, 10000, 10000))
-            : diagram<ZrFigVenn2>(registry, 10000, 7000);
+        ZrFigVennBase *venn = usualDiagram(registry, threeSets);
         ZrVennRecord *record = venn->vennData();
         // Empty parts have to be skipped: splitting an empty string otherwise yields one empty
         // part, toInt would turn it into 0, and flag 0 would be set in the rows that want no
@@ -343,18 +393,30 @@
         QCOMPARE(textsOf(all).size(), textsSet.split(u',', Qt::SkipEmptyParts).size());
     }
 
+    void regionsStaySolidAndPenless_data()
+    {
+        QTest::addColumn<bool>("threeSets");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("child");
+        QTest::newRow("two sets, A only") << false << 0 << 0;
+        QTest::newRow("three sets, B and C, not A") << true << 5 << 4;
+    }
+
     void regionsStaySolidAndPenless()
     {
-        GADFactory registry;
-        auto *two = diagram<ZrFigVenn2>(registry, 10000, 7000);
+        QFETCH(bool, threeSets);
+        QFETCH(int, flag);
+        QFETCH(int, child);
+        GADFactory registry;
+        ZrFigVennBase *venn = usualDiagram(registry, threeSets);
         // The region has to be shaded so that it takes part in the painting below.
-        two->venn2Data()->shadeAOnly = true;
-        ZrFigure *region = two->children[0];
+        *venn->vennData()->flagAt(flag) = true;
+        ZrFigure *region = venn->children[child];
         region->setFillStyle(Qt::NoBrush);
         region->setLineStyle(Qt::SolidLine);
         // The returned records are ignored. What counts is the region's style after a painting
         // that follows the two style changes.
-        painted(*two);
+        painted(*venn);
         QCOMPARE(region->style->brush.style(), Qt::SolidPattern);
         QCOMPARE(region->style->pen.pen.style(), Qt::NoPen);
     }
@@ -489,6 +551,54 @@
         QVERIFY(!kept.shadeOutside);
     }
 
+    void keepsEveryThreeSetFieldInItsPlace()
+    {
+        const QByteArray base
+            = writtenHex([](QDataStream &s) { ZrEditDataVenn3().ZrEditData::write(s); });
+        // One flag at a time, so that each byte is tied to one member.
+        for (int i = 0; i < ZrEditDataVenn3::FlagCount; ++i) {
+            ZrEditDataVenn3 one;
+            one.*threeSetFlags[i] = true;
+            QVERIFY(one.flagAt(i) == &(one.*threeSetFlags[i]));
+            QByteArray flags;
+            for (int k = 0; k < ZrEditDataVenn3::FlagCount; ++k)
+                flags += k == i ? "01" : "00";
+            const QByteArray written = writtenHex([&](QDataStream &s) { one.write(s); });
+            // The four digits of the version lie between the base part and the flags.
+            QCOMPARE(written.mid(base.size() + 4, flags.size()), flags);
+            ZrEditDataVenn3 back;
+            QVERIFY(readBytes(QByteArray::fromHex(written), 5, [&](QDataStream &s) {
+                return back.read(s);
+            }).ok);
+            for (int k = 0; k < ZrEditDataVenn3::FlagCount; ++k)
+                QCOMPARE(back.*threeSetFlags[k], k == i);
+        }
+
+        // The texts all differ, so one record is enough for them.
+        ZrEditDataVenn3 named;
+        QByteArray texts;
+        for (int i = 0; i < ZrEditDataVenn3::TextCount; ++i) {
+            const QString text = QStringLiteral("Text %1").arg(i);
+            named.*threeSetTexts[i] = text;
+            QVERIFY(named.textAt(i) == &(named.*threeSetTexts[i]));
+            texts += writtenValue(text).toHex();
+        }
+        QVERIFY(!named.flagAt(ZrEditDataVenn3::FlagCount));
+        QVERIFY(!named.textAt(ZrEditDataVenn3::TextCount));
+        const QByteArray tail
+            = writtenHex([&](QDataStream &s) { s << named.labelFont << named.labelColor; });
+        const QByteArray written = writtenHex([&](QDataStream &s) { named.write(s); });
+        QCOMPARE(written, base + "0002" + "0000000000000000" + texts + tail);
+        const QByteArray bytes = QByteArray::fromHex(written);
+        ZrEditDataVenn3 back;
+        const ZrReadResult result
+            = readBytes(bytes, 5, [&](QDataStream &s) { return back.read(s); });
+        QVERIFY(result.ok);
+        QCOMPARE(result.consumed, qint64(bytes.size()));
+        for (int i = 0; i < ZrEditDataVenn3::TextCount; ++i)
+            QCOMPARE(back.*threeSetTexts[i], QStringLiteral("Text %1").arg(i));
+    }
+
     void readsTheLegacyRecords_data()
     {
         QTest::addColumn<int>("format");
@@ -535,35 +645,75 @@
         v.i16(0);
         QVERIFY(readBytes(v.bytes, format, [&](QDataStream &s) { return untouched.read(s); }).ok);
         QVERIFY(untouched.textab.isEmpty());
+
+        // The three-set record has the same form with its own eight flags and fifteen texts.
+        ZrLegacyBytes three;
+        three.bytes = b.bytes.left(b.bytes.indexOf("1pt") + 4);
+        three.i16(1);
+        // Neighbouring flags differ, so a reader that swaps two of them shows.
+        for (int i = 0; i < ZrEditDataVenn3::FlagCount; ++i)
+            three.flag(i % 2 == 1);
+        for (int i = 0; i < ZrEditDataVenn3::TextCount; ++i)
+            three.text(QStringLiteral("Text %1").arg(i));
+        three.font("Arial", 12, false, 90);
+        ZrEditDataVenn3 read3;
+        const ZrReadResult result3
+            = readBytes(three.bytes, format, [&](QDataStream &s) { return read3.read(s); });
+        QVERIFY(result3.ok);
+        QCOMPARE(result3.consumed, qint64(three.bytes.size()));
+        for (int i = 0; i < ZrEditDataVenn3::FlagCount; ++i)
+            QCOMPARE(read3.*threeSetFlags[i], i % 2 == 1);
+        for (int i = 0; i < ZrEditDataVenn3::TextCount; ++i)
+            QCOMPARE(read3.*threeSetTexts[i], QStringLiteral("Text %1").arg(i));
+        QCOMPARE(read3.labelFont.family(), QStringLiteral("Arial"));
+        QCOMPARE(read3.labelColor, QColor(90, 0, 0));
+    }
+
+    void roundTripKeepsExactlyTheStoredChildren_data()
+    {
+        QTest::addColumn<bool>("threeSets");
+        QTest::addColumn<int>("circle");
+        QTest::addColumn<int>("name");
+        QTest::newRow("two sets") << false << 5 << int(ZrEditDataVenn2::TextA);
+        QTest::newRow("three sets") << true << 11 << int(ZrEditDataVenn3::TextA);
     }
 
     void roundTripKeepsExactlyTheStoredChildren()
     {
-        GADFactory registry;
-        auto *two = diagram<ZrFigVenn2>(registry, 10000, 7000);
+        QFETCH(bool, threeSets);
+        QFETCH(int, circle);
+        QFETCH(int, name);
+        GADFactory registry;
+        ZrFigVennBase *venn = usualDiagram(registry, threeSets);
         // The text and the two colours differ from what a new diagram has, so children rebuilt by
         // the factory in place of the stored ones would be noticed.
-        two->venn2Data()->texta = QStringLiteral("Set A");
-        two->children[5]->setLineColor(Qt::darkGreen);
-        two->children[0]->setFillColor(Qt::yellow);
+        *venn->vennData()->textAt(name) = QStringLiteral("Set A");
+        // The outside is the last flag of both records.
+        const int outside = venn->vennData()->flagCount() - 1;
+        *venn->vennData()->flagAt(outside) = true;
+        venn->children[circle]->setLineColor(Qt::darkGreen);
+        venn->children[0]->setFillColor(Qt::yellow);
         ZrFigureVector vector;
-        vector.append(two);
+        vector.append(venn);
         const QByteArray bytes
             = QByteArray::fromHex(writtenHex([&](QDataStream &s) { vector.write(s); }));
         GADFactory other;
         ZrFigureVector read;
         QVERIFY(readBytes(bytes, 5, [&](QDataStream &s) { return read.readV5(s, other); }).ok);
         QCOMPARE(read.items.size(), 1);
-        auto *back = qobject_cast<ZrFigVenn2 *>(read.at(0));
+        auto *back = qobject_cast<ZrFigVennBase *>(read.at(0));
         QVERIFY(back);
-        QCOMPARE(back->venn2Data()->texta, QStringLiteral("Set A"));
+        // The cast accepts either diagram; the meta objects tell the exact class.
+        QVERIFY(back->metaObject() == venn->metaObject());
+        QCOMPARE(*back->vennData()->textAt(name), QStringLiteral("Set A"));
+        QVERIFY(*back->vennData()->flagAt(outside));
         // Equal lists also rule out duplicates: stored children added to those the factory had
-        // built would give 22 entries instead of 11.
-        QCOMPARE(typesOf(*back), typesOf(*two));
-        QCOMPARE(back->children[5]->style->pen.pen.color(), QColor(Qt::darkGreen));
+        // built would double the number of entries.
+        QCOMPARE(typesOf(*back), typesOf(*venn));
+        QCOMPARE(back->children[circle]->style->pen.pen.color(), QColor(Qt::darkGreen));
         QCOMPARE(back->children[0]->style->brush.color(), QColor(Qt::yellow));
         for (int i = 0; i < back->children.size(); ++i)
-            QCOMPARE(storedPoints(back->children[i]), storedPoints(two->children[i]));
+            QCOMPARE(storedPoints(back->children[i]), storedPoints(venn->children[i]));
         vector.clear();
         read.clear();
     }
@@ -633,19 +783,63 @@
         QVERIFY(two->postAddDialog(QPoint()));
     }
 
+    void undoRestoresTheThreeSetDiagram()
+    {
+        GADFactory registry;
+        auto *three = diagram<ZrFigVenn3>(registry, 10000, 10000);
+        const QVector<ZrFigure *> children = three->children;
+        // Holds the state before the dialog's shading and the text set by hand.
+        std::unique_ptr<ZrUndoRec> edit = three->newUndoEdit();
+        RecordingOpener opener;
+        ZrVennDialogOpener::install(&opener);
+        QCOMPARE(three->showProperties(nullptr, QPoint(), QPoint()), 0);
+        QCOMPARE(opener.opened, 1);
+        QVERIFY(three->venn3Data()->shadeABC);
+        three->venn3Data()->textc = QStringLiteral("C");
+        edit->undo();
+        QVERIFY(!three->venn3Data()->shadeABC);
+        QVERIFY(three->venn3Data()->textc.isEmpty());
+        QCOMPARE(three->children, children);
+        edit->redo();
+        QVERIFY(three->venn3Data()->shadeABC);
+        QCOMPARE(three->venn3Data()->textc, QStringLiteral("C"));
+
+        // A plain record gives the base part only, so the shading stays.
+        ZrEditData plain;
+        plain.widthText = QStringLiteral("3pt");
+        three->assignStyleRecord(three->style.get(), &plain);
+        QCOMPARE(three->venn3Data()->widthText, QStringLiteral("3pt"));
+        QVERIFY(three->venn3Data()->shadeABC);
+
+        // Without an opener the call beeps once and still returns 0.
+        ZrVennDialogOpener::install(nullptr);
+        ZrFakeInteraction &fake = ZrFakeInteraction::active();
+        const int beeps = fake.beeps;
+        QCOMPARE(three->showProperties(nullptr, QPoint(), QPoint()), 0);
+        QCOMPARE(fake.beeps, beeps + 1);
+    }
+
+    void ungroupFreesEveryChildInPlace_data()
+    {
+        QTest::addColumn<bool>("threeSets");
+        QTest::newRow("two sets") << false;
+        QTest::newRow("three sets") << true;
+    }
+
     void ungroupFreesEveryChildInPlace()
     {
-        GADFactory registry;
-        auto *two = diagram<ZrFigVenn2>(registry, 10000, 7000);
-        const QVector<ZrFigure *> children = two->children;
+        QFETCH(bool, threeSets);
+        GADFactory registry;
+        ZrFigVennBase *venn = usualDiagram(registry, threeSets);
+        const QVector<ZrFigure *> children = venn->children;
         QVector<ZrVector> placed;
         // The points are stored relative to the diagram's frame, so the mapped positions are noted
         // while the group still exists.
         for (ZrFigure *child : children)
             placed << child->points.mappedPoint(0);
         ZrFigureVector page;
-        page.append(two);
-        ZrUndoUngroup ungroup(&page, two);
+        page.append(venn);
+        ZrUndoUngroup ungroup(&page, venn);
         ungroup.redo();
         // The page now holds the same child objects in the same order, in the place of the
         // diagram.
